The accessibility test that walks the main window in its different states is meant to prove that the controls are there and named. It only counts nodes, so the track selector's own entries can make up for a control that has dropped out of the tree. The test should fail, and say which control is concerned, when the caption bar or any control except the decorative divider is missing or unnamed.

In each state, `NoControlIsUnnamedInAnyState` walks the window's accessibility tree and expects `tree.size()` to be at least 22. The comment explains 22 as the window, the caption bar, the client area and its nineteen controls. However, `walkTree` returns the window's node and every node below it, so the count is not limited to those 22. The track selector is a combo box, and it probably contributes a list node plus one node per track. The sum therefore does not prove what the comment says.

Take a disc with four tracks, and assume the selector adds a list and four items. A complete tree then has 27 nodes. If the position bar and the lamp vanished from the tree, 25 nodes would remain and `EXPECT_GE(tree.size(), 22u)` would still pass. The naming loop cannot notice either, because it only visits nodes that exist. With the new lines, `nodeOf` returns `nullptr` for the lamp, and `ASSERT_NE` fails under a trace that reads "lamp". There is a second hole: the loop skips any node that `isDecoration` accepts. A speed button that turned into a frame with an empty name would be passed over today, whereas the direct check of its name fails.

Raising the number is not a good fix. The right total depends on how many entries the selector has, and that differs between a loaded disc and an empty drive. It would also report only a wrong sum, not the control at fault. Looking nodes up by name is not suitable here either, since a missing name is one of the faults this test is for, and some names may follow the mode. The widget behind a node is a stable identity, so I compare `object()` with the pointers in `MainWindowControls`. The existing count and the naming loop stay, because they still cover the client area and any node that is not in my list.

The list holds the caption bar and eighteen of the nineteen controls. I leave out the divider, which is only a dividing line that a screen reader passes by and so needs no name. The lookup runs in every state, including file mode, where the selector is probably hidden. I do not exempt hidden widgets: Qt's widget interfaces keep them as children, and the count of 22 already presumes that all nineteen controls are present. `nodeOf` compares pointers only, so a node without a widget of its own, such as a track entry, simply does not match.

`ASSERT_NE` stops the test at the first missing control, which is needed because the next line dereferences the node. The trace for the state and the one for the control together tell where it happened. An empty name is only an `EXPECT_FALSE`, so several unnamed controls are reported in one run. Nothing outside this test has to change, as both helpers belong to the fixture class in this file.

@@ -35,6 +35,32 @@
         form().core().discPollTick();
     }
     QAccessibleInterface* seen(const char* name) { return nodeNamed(&form(), name); }
+    // The widget's own node in the tree; nullptr when the tree has none.
+    static QAccessibleInterface* nodeOf(const std::vector<SeenNode>& tree, const QWidget* widget) {
+        for (const SeenNode& node : tree) {
+            if (node.node->object() == widget) {
+                return node.node;
+            }
+        }
+        return nullptr;
+    }
+    // What a reader must meet in every state, with a word for failure messages: the caption bar
+    // and the controls, without the divider, which is decoration.
+    std::vector<std::pair<const char*, const QWidget*>> controlsToMeet() {
+        const MainWindowControls& c = ui();
+        return {
+            {"caption bar", c.captionBar},       {"skin", c.skin},
+            {"play", c.playButton},              {"pause", c.pauseButton},
+            {"stop", c.stopButton},              {"eject", c.ejectButton},
+            {"rewind", c.rewindButton},          {"fast forward", c.fastForwardButton},
+            {"previous", c.previousTrackButton}, {"next", c.nextTrackButton},
+            {"track line", c.trackLine},         {"time", c.timeLabel},
+            {"track count", c.trackCountLabel},  {"total time", c.totalTimeLabel},
+            {"lamp", c.lamp},                    {"mode", c.modeButton},
+            {"position bar", c.positionBar},     {"track selector", c.trackSelector},
+            {"volume slider", c.volumeSlider},
+        };
+    }
     QString valueOf(const char* name) {
         QAccessibleInterface* node = seen(name);
         return node ? node->text(QAccessible::Value) : QStringLiteral("(no node)");
@@ -55,6 +81,13 @@
         const std::vector<SeenNode> tree = walkTree(&form());
         // The window, the caption bar, the client area and its nineteen controls at least.
         EXPECT_GE(tree.size(), 22u);
+        // The selector's own nodes count too and could hide a loss, so each is looked for itself.
+        for (const auto& [what, control] : controlsToMeet()) {
+            SCOPED_TRACE(what);
+            QAccessibleInterface* met = nodeOf(tree, control);
+            ASSERT_NE(met, nullptr);
+            EXPECT_FALSE(met->text(QAccessible::Name).trimmed().isEmpty());
+        }
         for (const SeenNode& node : tree) {
             if (!isDecoration(node.node)) {
                 EXPECT_FALSE(node.node->text(QAccessible::Name).trimmed().isEmpty())
